The no-network notice sets its message at font size 30 whatever its length. The message hangs from the top of the layout, so a long one runs down over the closing button and becomes hard to read, and it makes the button hard to make out as well. Please make a message that is too tall for the space above that button appear in smaller type, down to size 18 and no further, so that text remains legible. If the layout has no such button, the layout's bottom edge should be the limit. Messages that already fit must look as they do today.

The message of this notice comes from the caller, so its length is open. The present code nevertheless builds the label with one fixed style: `fontSize` is 30, `lineSpacing` is 5, and the text wraps at 90 % of the layout's width. The label is then attached by its top centre, 45 below the top centre of the layout. Wrapping keeps the text inside horizontally, but nothing looks at the height that results. Every further line pushes the label's lower edge down towards `btnBackToMain`, and past some length the two overlap.

The need is therefore a vertical limit, and the natural one is the top edge of the closing button. That button is already looked up in the layout, but only after the label is placed, and only to bind the `quit` handler. I move the lookup ahead of the label, so that the same pointer serves both purposes. The condition for binding stays the same: the handler is bound if the lookup yields a `Widget`.

To measure the space, I take the button's top centre in world coordinates with `worldPositionAt` and bring it into the layout's space with `pointToNodeSpace`. Reading the button's own position would be shorter, but it would be right only if the button is a direct child of the layout with a known anchor, and I don't want to depend on that. The room is then the layout's height minus the 45 at the top, minus the button's top edge, minus a gap of 10. The 45 now serves both the measurement and the placement, so it becomes a constant; otherwise the two could drift apart.

As for how to make the text fit, scaling the finished label is the obvious alternative. It would also narrow the text block, because the label would keep the line breaks chosen for size 30, and a long message would end up as a small column with wide margins. Laying the text out again at a smaller font size lets each line take more characters, so the message often loses a line and the size doesn't have to fall as far. Enlarging the card isn't attractive either, since the layout's own nodes would have to move with it.

So the label is created at 30, and while it is taller than the room it is created again at a size 2 smaller, stopping at 18. I use `RichText::create` each time, because that is how the label is made today and it certainly applies the whole style. `setStyle` would probably do as well, but creating at most seven labels once per notice costs little. Only the last label gets the name `lblText` and joins the tree.

Take a layout 636 by 265 whose button has its top edge at 100, and suppose for the estimate that a line is as high as its font size. The room is 265 - 45 - 100 - 10, which is 110. A message of 70 full-width characters wraps at 572.4, so size 30 gives 19 characters per line and four lines, 135 high with the spacing. Under the present lines the label starts at 220 and ends at 85, which is 15 below the button's top edge. Under the new lines sizes 28, 26 and 24 still need four lines, and at 24 the height is 111, just too much. Size 22 puts 26 characters on a line, so three lines suffice; the label is 76 high and ends at 144, clear of the button.

A short message such as "您必须联网才能拜神" has nine characters. On the same estimate it is one line, 30 high, both before and after. The loop condition is false at once, so the first label is used with the same font, size, wrap width and offset. The real line height is probably somewhat larger than the font size, but one line should still fit well within the room.

There are two limits worth knowing. A message that is still too tall at 18 stays at 18 and can reach the button, because smaller type would be unreadable on a phone. Also, the caller's text may carry markup, and a `fontsize` given there probably takes precedence over the style's size, so such a passage would not shrink; I say so in the comment on the helper. If the layout has no usable `btnBackToMain`, the bottom of the layout takes the place of the button's edge, with the same gap of 10.

A test should check that a short message keeps `getStyle().fontSize` at 30 and its place 45 below the top. With a message of several lines it should check that the size is below 30 and that the label's lower edge lies above the button's top edge. An extremely long message should end at exactly 18, which also shows that the loop terminates. The tap on the button should still lead to `onQuit()`, since the binding now uses the pointer found earlier.

@@ -2,9 +2,12 @@
  * Shows a caller's message on a card over a dimmed screen and closes on a tap outside it or on the
  * layout's button. The text travels as an init option: create() packs it, afterCreate() reads it,
  * and setupUiOnEnterDidFinish() builds the nodes from it once. Both ways of closing share one
- * handler that leads to onQuit().
+ * handler that leads to onQuit(). A text too tall for the room above the layout's button is set in
+ * a smaller font.
  */
 #include "app/views/layers/uiNoInternetTip.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,38 @@
 #include "engine/ui/Widget.h"
 
 QV_REGISTER_VIEW(uiNoInternetTip)
+
+namespace {
+
+constexpr float kFontSize = 30;     // the size of a text that fits
+constexpr float kMinFontSize = 18;  // smaller type is not readable on a phone
+constexpr float kFontStep = 2;
+constexpr float kTextTop = 45;    // from the layout's top edge down to the text
+constexpr float kButtonGap = 10;  // kept free between the text and the button
+
+// The height the text may take: from kTextTop below the layout's top edge down to kButtonGap above
+// the button, or above the layout's bottom edge when there is no button.
+float textRoom(const engine::Node& layout, const engine::Node* button) {
+  float bottom = 0;
+  // Through world space, because the button need not be a direct child of the layout.
+  if (button) bottom = qv::ui::pointToNodeSpace(&layout, qv::ui::worldPositionAt(button, kvq::AP_TC)).y;
+  return layout.getContentSize().height - kTextTop - bottom - kButtonGap;
+}
+
+// The label in the style's font size, or in the first smaller one at which it is no taller than
+// room; kMinFontSize when none is. The text is wrapped anew at each size. A fontsize in the
+// caller's own markup is left alone.
+std::shared_ptr<engine::ui::RichText> newFittedText(const std::string& markup, engine::ui::RichText::Style style,
+                                                    float room) {
+  auto label = engine::ui::RichText::create(markup, style);
+  while (label->getContentSize().height > room && style.fontSize > kMinFontSize) {
+    style.fontSize = std::max(style.fontSize - kFontStep, kMinFontSize);
+    label = engine::ui::RichText::create(markup, style);
+  }
+  return label;
+}
+
+}  // namespace
 
 std::shared_ptr<uiNoInternetTip> uiNoInternetTip::create(const std::string& text) {
   return QVView::create<uiNoInternetTip>(nullptr, std::string(kName), nlohmann::json{{"text", text}});
@@ -71,16 +106,17 @@
 
   engine::ui::RichText::Style style;
   style.font = kvq::FONT_YUES;
-  style.fontSize = 30;
+  style.fontSize = kFontSize;
   style.lineSpacing = 5;
   // Wrapping at 90 % leaves a margin at the sides: a layout 636 wide wraps at 572.4.
   style.wrapWidth = ls.width * 0.9f;
-  auto label = engine::ui::RichText::create(markup(text_), style);
+  // The button is looked up first, because its top edge limits the height of the text.
+  auto* ok = dynamic_cast<engine::ui::Widget*>(uifunc::findNodeByName(layout_, "btnBackToMain"));
+  auto label = newFittedText(markup(text_), style, textRoom(*layout_, ok));
   label->setName("lblText");
-  label_ = qv::ui::addToRelAp(label, layout_, kvq::AP_TC, kvq::AP_TC, {0, -45});
+  label_ = qv::ui::addToRelAp(label, layout_, kvq::AP_TC, kvq::AP_TC, {0, -kTextTop});
 
-  if (auto* ok = dynamic_cast<engine::ui::Widget*>(uifunc::findNodeByName(layout_, "btnBackToMain")))
-    qv::ui::bindbuttonhandler(ok, quit);
+  if (ok) qv::ui::bindbuttonhandler(ok, quit);
 }
 
 void uiNoInternetTip::onQuit() { removeDialog(*this, kName); }
